The effect sticker tests leave parts of the miniature's behaviour unchecked. A comment promises that "noblend" covers what lies beneath even where the miniature is transparent, yet the test effect only ever shows the live picture. With a loaded effect, drawing at a point is not exercised, and the shared effect's sizes are compared only once, after two different drawings. Please cover a transparent miniature, a picture taller than it is wide, and the sizes after each of the three ways of drawing. A regression would disturb the effect on screen.

The test effect, MiniatureTestEffect, records size() and then calls StandardEffect::draw, so every miniature it produces is a copy of the live picture. That suits the test that looks for the picture upright in its place, but it cannot support the second half of that test's comment. The comment says "noblend" covers what lies beneath even where the miniature is transparent, and an opaque copy of the picture has no such place.

The second weakness is in the test about the shared effect getting its own sizes back. It calls drawSticker, then drawIconInView, and only then compares the sizes, the scale factors and the extents. If a comparison fails, nothing says which of the two calls is at fault. The third entry point, drawStickerAt, is missing from that test altogether. The missing-effect test does call it, but there it is expected to draw nothing, so that call says nothing about sizes being lent and returned.

For the transparent case I give the test effect a transparent flag, false by default. When it is set, draw clears the bound framebuffer to (0, 0, 0, 0) instead of showing the picture. I prefer that to feeding in a transparent live picture, because the result would then depend on how the shared picture program treats alpha. A clear also ignores viewport and blending, so the scratch texture certainly holds transparent black.

The new test uses the geometry of the existing one: a 64 x 48 target with a sticker of 1 x 0.75 units, which covers columns 16 to 47 and rows 12 to 35. Over a grey of 100, the pixel at column 32, row 24 should now read as black, within 3 per channel, while column 8, row 24 stays exactly grey. Had the transparent miniature been blended, the centre would have stayed at about 100 and the test would fail.

I deliberately compare only red, green and blue at the centre. The alpha that ends up in the target depends on what the sticker's program writes, and the comment promises nothing about it. I also leave out a counterpart without "noblend". It would probably leave the grey untouched, but it rests on how the sticker base class sets up blending, and that still has to be checked before a test relies on it.

For the shared sizes I keep every comparison and put them in a local lambda that takes the name of the drawing and the expected number of draws. SCOPED_TRACE puts that name into any failure message. The effect draws once for itself at 200 x 100, so the count should be 2 after drawSticker, 3 after drawIconInView and 4 after drawStickerAt. After each of them the size should again be 200 x 100, the scale factors 2 and 3, and the extents 2 and 1.

A lambda is enough because only this test needs these values. Moving them into the fixture would separate the numbers from the lines that set them. The count check inside the lambda becomes an EXPECT where it used to be an ASSERT. Nothing after it indexes the recorded sizes, so carrying on is safe, and a wrong count no longer hides the comparisons that follow.

drawStickerAt takes the view as well as a position, so I give the view bounds that match the target before calling it. I do not check where the sticker lands. The meaning of the position and its vertical direction belong to the general sticker code, and a guess here would pin down the wrong thing. What this kind of sticker has to guarantee is that one miniature is made and that the shared effect comes back unchanged.

The tall picture is the other case worth pinning. The fixture uses an aspect ratio of 0.75, so a width and a height swapped for tall pictures would go unnoticed. With a ratio of 1.25, an 80-point item at content scale 1 gives a miniature of 80 x 100 if it is sized from the width, or 64 x 80 if it is made to fit the height. Both are legitimate, so the test asks for the proportion within one pixel and for a width of no more than 80, without fixing the exact numbers.

The same test draws through drawStickerAt, which gives that path a check on its proportions too. Before comparing, it requires a width greater than zero, because an empty size would otherwise satisfy the ratio trivially. The loops run only after an ASSERT that exactly two draws happened, so they cannot pass by having nothing to look at.

I also record the extents after each draw. StandardEffect derives them from the effect's size, with the shorter side spanning -1 to 1, so they show whether the lent size really reaches the projection. The 64 x 48 miniature should give 4/3 by 1, and the tall ones 1 by 1.25. Until now the extents are compared only after the effect has its own sizes back, which does not show what the miniature itself was drawn with. In the transparent case no projection is computed, so the recorded extents mean nothing there and the test does not look at them.

Finally, the missing-effect test gains one check: the loaded MiniatureTestEffect must not have drawn. The grey pixel alone would not reveal a wrong effect being drawn into a scratch texture and then discarded. The opening comment of the upright test has to change as well, since the "noblend" promise now belongs to its own test. All of this concerns the tests; the sticker code needs no change for it.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Shows the live picture and notes the size of each of its draws.
+// Shows the live picture, or nothing but transparency, and notes the size and the extents of each
+// of its draws.
 class MiniatureTestEffect : public StandardEffect {
 public:
     void draw() override {
         drawnSizes.push_back(size());
-        StandardEffect::draw();
+        if (transparent) {
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+        } else {
+            StandardEffect::draw();
+        }
+        drawnExtents.push_back({maxX(), maxY()});
     }
+    bool transparent = false;
     std::vector<platform::Size> drawnSizes;
+    std::vector<platform::Point> drawnExtents;
 };
 VANTOR_REGISTER_CLASS(MiniatureTestEffect, StandardEffect);
 
@@ -41,8 +50,7 @@
 };
 
 // Placed over a 64 x 48 effect the miniature shows the effect's picture upright in the sticker's
-// rectangle, made at most as large as the effect; "noblend" covers what lies beneath even where
-// the miniature is transparent.
+// rectangle, made at most as large as the effect and drawn with the extents of that size.
 TEST_F(EffectSticker, TheMiniatureShowsTheEffectUprightInItsPlace) {
     RenderTarget target(64, 48);
     setSource(testpictures::quadrants(64, 48));
@@ -53,6 +61,8 @@
     ASSERT_EQ(shared->drawnSizes.size(), 1u);
     EXPECT_FLOAT_EQ(shared->drawnSizes[0].width, 64);
     EXPECT_FLOAT_EQ(shared->drawnSizes[0].height, 48);
+    EXPECT_NEAR(shared->drawnExtents[0].x, 4.0f / 3, 0.001f);
+    EXPECT_NEAR(shared->drawnExtents[0].y, 1, 0.001f);
     // 32 x 24 pixels centred: columns 16 to 47, rows 12 to 35 from the top.
     EXPECT_TRUE(near(pixelFromTop(target, 20, 16), {255, 0, 0, 255}, 3));
     EXPECT_TRUE(near(pixelFromTop(target, 44, 16), {0, 255, 0, 255}, 3));
@@ -60,6 +70,23 @@
     EXPECT_TRUE(near(pixelFromTop(target, 44, 32), {255, 255, 255, 255}, 3));
     EXPECT_TRUE(near(pixelFromTop(target, 8, 24), {100, 100, 100, 255}, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// "noblend" covers what lies beneath even where the miniature is transparent.
+TEST_F(EffectSticker, ATransparentMiniatureCoversWithoutBlending) {
+    RenderTarget target(64, 48);
+    setSource(testpictures::quadrants(64, 48));
+    shared->transparent = true;
+    auto effect = makeEffect(target);
+    auto sticker = placed(kind("EffectStickerClass(MiniatureTestEffect)[noblend]"), 0, 0, 1, 0.75f);
+    clearTo({100, 100, 100, 255});
+    sticker->stickerClass()->drawSticker(*sticker, *effect);
+    ASSERT_EQ(shared->drawnSizes.size(), 1u);
+    const Rgba centre = pixelFromTop(target, 32, 24);
+    EXPECT_NEAR(centre.r, 0, 3);
+    EXPECT_NEAR(centre.g, 0, 3);
+    EXPECT_NEAR(centre.b, 0, 3);
+    EXPECT_TRUE(near(pixelFromTop(target, 8, 24), {100, 100, 100, 255}, 0));
 }
 
 // The shared effect may be the one on screen: after a miniature its sizes, scale factors and the
@@ -78,16 +105,25 @@
     RenderTarget target(64, 48);
     auto effect = makeEffect(target);
     auto stickerKind = kind("EffectStickerClass(MiniatureTestEffect)");
+    // `draws` counts the effect's own draw above as well.
+    const auto expectOwnSizes = [&](const char* drawing, std::size_t draws) {
+        SCOPED_TRACE(drawing);
+        EXPECT_EQ(shared->drawnSizes.size(), draws);
+        EXPECT_EQ(shared->size(), (platform::Size{200, 100}));
+        EXPECT_EQ(shared->stableSize(), (platform::Size{150, 75}));
+        EXPECT_EQ(shared->fullSize(), (platform::Size{300, 150}));
+        EXPECT_FLOAT_EQ(shared->scaleFactor(), 2);
+        EXPECT_FLOAT_EQ(shared->stableScaleFactor(), 3);
+        EXPECT_FLOAT_EQ(shared->maxX(), 2);
+        EXPECT_FLOAT_EQ(shared->maxY(), 1);
+    };
     stickerKind->drawSticker(*placed(stickerKind, 0, 0, 1, 0.75f), *effect);
+    expectOwnSizes("drawSticker", 2);
     stickerKind->drawIconInView(view, 40, 40, 0);
-    ASSERT_EQ(shared->drawnSizes.size(), 3u);
-    EXPECT_EQ(shared->size(), (platform::Size{200, 100}));
-    EXPECT_EQ(shared->stableSize(), (platform::Size{150, 75}));
-    EXPECT_EQ(shared->fullSize(), (platform::Size{300, 150}));
-    EXPECT_FLOAT_EQ(shared->scaleFactor(), 2);
-    EXPECT_FLOAT_EQ(shared->stableScaleFactor(), 3);
-    EXPECT_FLOAT_EQ(shared->maxX(), 2);
-    EXPECT_FLOAT_EQ(shared->maxY(), 1);
+    expectOwnSizes("drawIconInView", 3);
+    view.setBounds(platform::Rect::make(0, 0, 64, 48));
+    stickerKind->drawStickerAt(view, 32, 24, 16);
+    expectOwnSizes("drawStickerAt", 4);
 }
 
 // The icon's miniature is made for the item's pixels (at content scale 2, 160 x 160 for an item
@@ -106,6 +142,28 @@
     EXPECT_NEAR(right - left + 1, 72, 1);
 }
 
+// A picture taller than wide gives miniatures taller than wide, as an icon and at a point.
+TEST_F(EffectSticker, ATallPicturesMiniaturesKeepItsProportions) {
+    RenderTarget target(80, 80);
+    setSource(testpictures::quadrants(8, 8));
+    environment->pictureAspectRatio = 1.25f;
+    view.setContentScaleFactor(1);
+    view.setBounds(platform::Rect::make(0, 0, 80, 80));
+    auto tall = kind("EffectStickerClass(MiniatureTestEffect)");
+    tall->drawIconInView(view, 80, 80, 0);
+    tall->drawStickerAt(view, 40, 40, 40);
+    ASSERT_EQ(shared->drawnSizes.size(), 2u);
+    EXPECT_LE(shared->drawnSizes[0].width, 80);
+    for (const platform::Size& size : shared->drawnSizes) {
+        EXPECT_GT(size.width, 0);
+        EXPECT_NEAR(size.height, size.width * 1.25f, 1);
+    }
+    for (const platform::Point& extents : shared->drawnExtents) {
+        EXPECT_NEAR(extents.x, 1, 0.05f);
+        EXPECT_NEAR(extents.y, 1.25f, 0.05f);
+    }
+}
+
 TEST_F(EffectSticker, AMissingEffectDrawsNothing) {
     RenderTarget target(32, 32);
     setSource(testpictures::quadrants(8, 8));
@@ -115,6 +173,7 @@
     missing->drawSticker(*placed(missing, 0, 0, 1, 1), *effect);
     missing->drawIconInView(view, 32, 32, 0);
     missing->drawStickerAt(view, 16, 16, 16);
+    EXPECT_TRUE(shared->drawnSizes.empty());
     expectPixelNear(16, 16, {100, 100, 100, 255}, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
